The status code texts are matched to their codes purely by line position in a long table. If somebody drops a line or swaps two lines there, the file still compiles, and users then read the wrong message for a failed file operation. We want the build to fail when the table does not hold exactly one entry per code in its range, or when a code named in the header no longer gets its own text. It should also be easier to find a given code's line in the table. Every text returned today must stay as it is.

MofsErrorName turns a status code into text by using the code's distance below -16000 as an index into kTexts. Nothing next to an entry says which code it belongs to, so the link between a code and its text is the number of lines above that text. That is compact and fast, but it makes the table fragile under ordinary maintenance.

The declared type makes this worse. kTexts is a std::array with a fixed length of 74, and aggregate initialization accepts fewer initializers than elements. The remaining elements are value-initialized, which for const char* means null. Null is also the legitimate marker for a code without text, so a table that is one line short looks valid to the compiler and to the lookup.

A concrete case shows the effect. Today -16019 gives index 19 and returns "File not found". If that line is lost by accident, the file still compiles, index 19 holds "File too small", and -16019 returns that instead. Every later entry moves up by one as well, and the last slot becomes null, so -16073 returns "Unknown error" instead of the text about the missing disk. With the new lines, the same accident leaves 73 entries where 74 are required, and compilation stops.

The first step is therefore to let the array take its length from its initializers. A plain constexpr array of const char* does that, and a static_assert can then compare std::size(kTexts) with the number of codes between kFirstCode and kLastCode. Class template argument deduction for std::array would be the closer relative of the present type, but it needs all initializers to have one type, and nullptr does not have the type of a decayed string literal.

Counting is not enough, because two swapped lines keep the count right. The header already gives names to the codes that matter most to the rest of the program, for example mofs::kFileNotFound, which the file chooser compares against. I can tie each of those names to its expected text at compile time. If "File not found" and "File too small" trade places, the count is still 74, but the checks for kFileNotFound and kFileTooSmall both fail.

For that, the lookup has to be usable in a constant expression. I move the range check and the indexing into a constexpr helper, FindText, which returns null both for a code outside the table and for a code whose entry is null. MofsErrorName then handles 0, calls FindText, and replaces null with "Unknown error". The compile-time checks and the runtime path share the same lookup, so the checks also cover the index arithmetic and not merely the order of the lines.

An obvious alternative is a table of code and text pairs, or a switch. Either would put the code beside its text and make a shift impossible. However, it means rewriting every entry, and many codes in the range have no name in the header, so those rows would carry bare numbers that somebody has to type correctly. A pair table also needs a search or its own check on ordering. Keeping the positional table and verifying it is the smaller change, and the direct index stays.

The cost is that the text of each named code is now written twice, once in the table and once in its check. I accept that, because the repetition is what makes the check independent. Somebody who rewords such a text on purpose gets a compile error pointing at the second place. The checks do not cover swaps between codes without a name, such as "Illegal argument" and "Bad directory entry". The comments inside the table at -16020, -16040 and -16060 help there, since a reader can count from the nearest mark instead of from the top.

The boundaries need care. The present condition rejects codes above -16000 and below -16073, so both ends are valid, and kFirstCode and kLastCode keep exactly that meaning. The number of entries is their difference plus one, which is 74. The range test still runs before the subtraction, so -15999, -16074 and the extreme values of int32_t return null from FindText without touching the array, and the caller gets "Unknown error" as before.

Some entries deserve a deliberate decision. mofs::kInternal is -16052, which lands on a null entry, so it reads as "Unknown error" today. I keep that result and assert that FindText returns null for it, which also pins the position of that empty slot. The text for kFileNameTooLong is spelled "File name to long", and its check repeats the spelling as it stands, because changing messages is not part of this work. The text "Volume not found" probably appears for more than one code, but a repeated text does no harm, since each check looks up a single code.

The comparison in the checks must look at characters, not at pointers, because two equal literals need not share an address. std::string_view gives a constexpr comparison in C++17, and the inline constexpr variables in the header already require that version. The small helper HasText first tests for null, so that a missing text yields a failed assertion rather than an invalid string_view. It is used only inside static_assert, so I mark it maybe_unused to avoid a possible compiler warning about an unused function.

Callers need no adjustment, because the signature and the results stay the same; they append the returned text to a path or pass it on when reporting an error. At runtime, a test should pin 0, both ends of the range, the first code beyond each end, and a null entry such as -16052. The existing test compares codes with texts through EXPECT_STREQ, and it should pass without modification. The new guarantee itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,17 +1,26 @@
 /*
  * Maps a file-layer status code to fixed English text. Code 0 gets "No error". Codes from -16000
  * down to -16073 index a constant table, and every other code gets "Unknown error". The answer is
- * always a string literal, so the caller never owns or frees it.
+ * always a string literal, so the caller never owns or frees it. The length of the table and the
+ * texts of the codes named in the header are checked at compile time.
  */
 #include "files/model/mofs_codes.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumora {
 namespace {
 
-// Texts of the codes -16000 (index 0) to -16073 (index 73); null marks a code without text.
-constexpr std::array<const char*, 74> kTexts = {
+// Codes of the first and the last entry of kTexts. The codes run downwards through the table.
+constexpr int32_t kFirstCode = -16000;
+constexpr int32_t kLastCode = -16073;
+
+// Texts of the codes from kFirstCode down to kLastCode, one entry per code; null marks a code
+// without text. The array takes its length from the entries, so that the check below can count
+// them. A comment inside the table names the code of the entry under it.
+constexpr const char* kTexts[] = {
     "Access denied",
     "bad home block",
     "bad state block",
@@ -32,6 +41,7 @@
     "File nodes garbled",
     "Not a bigblock file",
     "File not found",
+    // -16020
     "File too small",
     "File name to long",
     "Illegal argument",
@@ -52,6 +62,7 @@
     "No room on disk",
     "No SCSI unit",
     "Not a directory",
+    // -16040
     "Can't delete nonempty directory",
     "not initialized",
     "Volume not found",
@@ -72,6 +83,7 @@
     "Unaligned unbuffered transfer",
     "No Session",
     "Client Cache Error",
+    // -16060
     "Volume is Published",
     "No File Channel",
     "Not a file",
@@ -88,16 +100,55 @@
     "The drive has no disk in it",
 };
 
+static_assert(std::size(kTexts) == static_cast<std::size_t>(kFirstCode - kLastCode) + 1,
+              "kTexts needs one entry for each code from kFirstCode down to kLastCode");
+
+// The table text of a code, or null when the code is outside the table or has no text. The index
+// is the code's distance below kFirstCode. For example, -16019 gives index 19.
+constexpr const char* FindText(int32_t code) {
+    // The range check comes first, so the index never leaves the table.
+    if (code > kFirstCode || code < kLastCode) return nullptr;
+    return kTexts[static_cast<std::size_t>(kFirstCode - code)];
+}
+
+// Compares characters, not pointers. Only the checks below use it.
+[[maybe_unused]] constexpr bool HasText(int32_t code, std::string_view text) {
+    const char* found = FindText(code);
+    return found != nullptr && text == found;
+}
+
+// The codes named in the header must keep their texts when the table is edited.
+static_assert(HasText(mofs::kAccessDenied, "Access denied"));
+static_assert(HasText(mofs::kNoFreeBlocks, "No free blocks"));
+static_assert(HasText(mofs::kFileLocked, "File locked"));
+static_assert(HasText(mofs::kFileNotFound, "File not found"));
+static_assert(HasText(mofs::kFileTooSmall, "File too small"));
+static_assert(HasText(mofs::kFileNameTooLong, "File name to long"));
+static_assert(HasText(mofs::kNameExists, "Name already exists"));
+static_assert(HasText(mofs::kOutOfMemory, "Out of memory"));
+static_assert(HasText(mofs::kNoRoomOnDisk, "No room on disk"));
+static_assert(HasText(mofs::kNotADirectory, "Not a directory"));
+static_assert(HasText(mofs::kDirectoryNotEmpty, "Can't delete nonempty directory"));
+static_assert(HasText(mofs::kNotInitialized, "not initialized"));
+static_assert(HasText(mofs::kVolumeLocked, "Volume locked"));
+static_assert(HasText(mofs::kVolumeNotFound, "Volume not found"));
+static_assert(FindText(mofs::kInternal) == nullptr);
+static_assert(HasText(mofs::kDiskReadError, "Disk read error"));
+static_assert(HasText(mofs::kDiskWriteError, "Disk write error"));
+static_assert(HasText(mofs::kFileInUse, "File in use"));
+static_assert(HasText(mofs::kNoFileChannel, "No File Channel"));
+static_assert(HasText(mofs::kNotAFile, "Not a file"));
+static_assert(HasText(mofs::kNotImplemented, "Not Implemented"));
+static_assert(HasText(mofs::kBadAddress, "Bad Address"));
+static_assert(HasText(mofs::kParameterError, "Parameter Error"));
+static_assert(HasText(mofs::kNoDisk, "The drive has no disk in it"));
+
 }  // namespace
 
-// The index is the code's distance below -16000. For example, -16019 gives index 19, which is
-// "File not found". A table slot holding null means that code has no text.
+// A code outside the table and a code whose entry is null both get "Unknown error".
 const char* MofsErrorName(int32_t code) {
     if (code == 0) return "No error";
-    // The range check comes first, so the index used below always stays within 0 to 73 and never
-    // reads outside the table.
-    if (code > -16000 || code < -16073) return "Unknown error";
-    const char* text = kTexts[static_cast<std::size_t>(-16000 - code)];
+    const char* text = FindText(code);
     return text != nullptr ? text : "Unknown error";
 }
 
